Dictionaries that share a title cannot be told apart in the list a reader switches between: both entries read the same, and their order may differ from run to run. Where a title is repeated there, we want the entry to say which folder it comes from, with the sample keeping its plain title. Both that list and the list of dictionaries found on the system should have a steady order even when titles are equal, and numbers inside titles should sort by value, so that "Greek 2" comes before "Greek 10".

`DictionariesIn` collects a title, a path and a kind for every subfolder that holds a `vorda.dic`, then sorts by `a.Title < b.Title` alone. Nothing in that code checks whether two entries end up with the same title. `ListDictionaries` then moves the groups onto the shelf exactly as they come, so two dictionaries titled "LSJ" stand there as two identical entries. Within one group only `DicPath` differs, and a reader who chooses by title probably never sees it.

This is not a far-fetched situation. Importing the same source a second time gets a new folder with a number added to its name, while the title comes from what the dictionary says about itself, so both copies can carry the same one. An installed dictionary and a reader's own copy of it can collide in the same way, across two groups of the shelf.

The order has a related flaw. The comment above the first sort says that sorting keeps the list steady from run to run, because directory iteration has no fixed order. That holds only while titles differ. `std::sort` is not stable, and even a stable sort would merely preserve whatever order the iteration gave. For equal titles the comparison has no opinion, so the directory still decides. The sort at the end of the search for system dictionaries has the same comparison and the same flaw.

Plain string comparison also treats digits as characters. "Greek 10" comes before "Greek 2" today, because '1' is less than '2' at the first differing position. This matters more once folder names help to order and label entries, since numbered folders are exactly what repeated imports produce. Fixing only the ties would leave lsj-10 ahead of lsj-2 among entries with the same title.

I therefore want one ordering for both lists. `CompareNames` walks two strings together and compares bytes as unsigned values, as `std::string` does, except where both sides stand at a digit. There `TakeNumber` takes the whole run of digits without its leading zeros. The longer remainder is the greater number, and remainders of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

For "Greek 2" and "Greek 10" the first six bytes match, then the numbers are "2" and "10". Their lengths are 1 and 2, so "Greek 2" comes first. "Vol 02" and "Vol 2" give equal numbers and end together, and the final `a.compare(b)` decides by bytes, which puts "Vol 02" first. Zero is returned only for identical strings, so the sort never sees two different titles as equal.

`SortByTitle` applies this to the title, then to the folder, then to the whole file path. Comparing the folder separately is deliberate. In a whole path, "lsj/vorda.dic" and "lsj-2/vorda.dic" first differ at '/' against '-', and '-' is the smaller byte, so the second import would come first. Compared as folders, "lsj" is a prefix of "lsj-2" and comes before it. The whole path is still needed when two found files share both folder and title, for instance a `.index` and an `.ifo` with the same base name.

The two element types keep their path in different members, `DicPath` and `File`, so `SortByTitle` is a template that takes a pointer to the member. Writing the three-step comparison out twice would invite the two lists to drift apart. Case stays significant, as it is today: proper case folding for Greek and Cyrillic is a separate question, and nothing in this problem depends on it.

To label repeated titles, I add `TellApart` and call it at the end of `ListDictionaries`. It has to run there and not inside `DictionariesIn`, because a clash may lie between the installed group and the reader's group, and each call of `DictionariesIn` knows only one of them. Running it after the sorting also means that the order follows the real titles and not the labels.

Take two reader dictionaries titled "LSJ" in folders lsj and lsj-2. Today the shelf gets "LSJ" twice, in whichever order the sort leaves them. With the new code it gets "LSJ (lsj)" and then "LSJ (lsj-2)". A dictionary whose title occurs once is left exactly as it is, so a shelf without repeated titles shows the same texts as before.

The folder's name may itself fail to distinguish two entries: an installed dictionary and a reader's dictionary can both be titled "LSJ" and lie in folders called lsj. In that case both would become "LSJ (lsj)". `TellApart` counts these longer titles as well and falls back to the full folder path when one occurs twice, or when it equals a title that some dictionary already bears. All counts are taken before any title changes, so the result does not depend on which entry is visited first.

The sample is an exception. Its `vorda.dic` lies directly in the program folder, whose name says nothing about the dictionary, and it always comes first. It still counts towards the repetition, so a reader's dictionary with the sample's title gets its folder added while the sample stays plain. That is enough to separate them.

I considered putting the folder into `DictionaryTitle` or `ShelfTitle` instead, and decided against it. The main window passes the result of `ShelfTitle` to `ClaimUserFolder` as the owner of the notes, so a title that changed when a second copy appeared would make existing notes look like another dictionary's. Only the entries returned by `ListDictionaries` get longer titles. I also leave the titles of system dictionaries alone, because `TFoundDictionary` promises the file's name without its endings; that list gains only the better order.

Tests should pin down two reader folders with one title, expecting both labels in folder order, and the same title and folder name in both groups, expecting full paths. A reader's dictionary with the sample's title should leave the sample's entry unchanged. For the order, "Greek 2" before "Greek 10" covers numbers, and two system files with the same base name cover ties. The comment at the top of the file describes the shelf, so it should mention the numbers, the ties and the added folder too.

@@ -1,9 +1,11 @@
 /*
  * Finds dictionaries on disk, gives them titles and keeps the record of which dictionary a user
  * folder's notes belong to. The shelf holds the sample first, then the dictionaries under the
- * program folder, then the reader's, each group sorted by itself. NameOf makes a plain name from a
- * source file, both for new dictionary folders and for the titles of system dictionaries. A folder
- * that does not exist adds nothing to a list.
+ * program folder, then the reader's, each group sorted by itself. Lists go by title, with numbers
+ * compared by value, and equal titles go by their place on disk. A title that the shelf would show
+ * more than once is followed by the dictionary's folder, except for the sample's. NameOf makes a
+ * plain name from a source file, both for new dictionary folders and for the titles of system
+ * dictionaries. A folder that does not exist adds nothing to a list.
  */
 #include "dictionary/ui/rules/DictionaryShelf.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/engine/DictionaryAbout.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +26,55 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at` without its leading zeros; moves `at` past the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive, as std::string::compare gives it, but a run of digits counts as one
+// number: greek-2 comes before greek-10. Zero only for identical strings.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            const auto p = static_cast<unsigned char>(a[i++]);
+            const auto q = static_cast<unsigned char>(b[j++]);
+            if (p != q) return p < q ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ here, as in 02 and 2.
+    return a.compare(b);
+}
+
+// Sorts by title, and equal titles by the folder and then the path of their `file`.
+template <typename T>
+void SortByTitle(std::vector<T>& list, std::string T::*file) {
+    std::sort(list.begin(), list.end(), [file](const T& a, const T& b) {
+        if (const int order = CompareNames(a.Title, b.Title)) return order < 0;
+        // In whole paths greek-2/ would come before greek/, since '-' is less than '/'.
+        const std::string folderA = fs::path(a.*file).parent_path().string();
+        const std::string folderB = fs::path(b.*file).parent_path().string();
+        if (const int order = CompareNames(folderA, folderB)) return order < 0;
+        return CompareNames(a.*file, b.*file) < 0;
+    });
+}
+
 // The dictionaries in the subfolders of `folder`, by title.
 std::vector<TShelfDictionary> DictionariesIn(const std::string& folder, TShelfKind kind) {
     std::vector<TShelfDictionary> found;
@@ -29,9 +83,9 @@
         const std::string dic = entry.path().string() + "/vorda.dic";
         if (fs::is_regular_file(dic, error)) found.push_back({DictionaryTitle(dic), dic, kind});
     }
-    // Directory iteration has no fixed order, so the sort keeps the list steady from run to run.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.Title < b.Title; });
+    // Directory iteration has no fixed order, so the sort keeps the list steady from run to run,
+    // also where titles are equal.
+    SortByTitle(found, &TShelfDictionary::DicPath);
     return found;
 }
 
@@ -54,6 +108,33 @@
     return name;
 }
 
+// Adds the folder's name to titles that occur more than once: two imports of one dictionary become
+// "LSJ (lsj)" and "LSJ (lsj-2)". The sample keeps its title, since the name of the program folder
+// says nothing about a dictionary.
+void TellApart(std::vector<TShelfDictionary>& shelf) {
+    const auto folderOf = [](const TShelfDictionary& d) {
+        return fs::path(d.DicPath).parent_path();
+    };
+    const auto withFolder = [&](const TShelfDictionary& d) {
+        return d.Title + " (" + folderOf(d).filename().string() + ")";
+    };
+    // Counted before any title changes, so that the order of the shelf does not matter.
+    std::map<std::string, int> titles;
+    std::map<std::string, int> longerTitles;
+    for (const auto& d : shelf) {
+        ++titles[d.Title];
+        ++longerTitles[withFolder(d)];
+    }
+    for (auto& d : shelf) {
+        if (d.Kind == TShelfKind::Sample || titles[d.Title] < 2) continue;
+        const std::string longer = withFolder(d);
+        // An installed dictionary and the reader's own may lie in folders of the same name; the
+        // whole path tells those apart.
+        const bool isFree = longerTitles[longer] < 2 && titles.count(longer) == 0;
+        d.Title = isFree ? longer : d.Title + " (" + folderOf(d).string() + ")";
+    }
+}
+
 }  // namespace
 
 std::string ReaderDictionariesFolder() {
@@ -86,6 +167,8 @@
     for (auto& d : DictionariesIn(programFolder + "/Dictionaries", TShelfKind::System))
         shelf.push_back(std::move(d));
     for (auto& d : DictionariesIn(readerFolder, TShelfKind::Reader)) shelf.push_back(std::move(d));
+    // Only here are all the groups together, and titles may repeat from one group to another.
+    TellApart(shelf);
     return shelf;
 }
 
@@ -123,8 +206,7 @@
             }
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.Title < b.Title; });
+    SortByTitle(found, &TFoundDictionary::File);
     return found;
 }
 
